The limit on jobs in work exists because each of them holds its document open, yet it is counted for each save folder separately. With many busy save folders, the number of open documents grows with the number of folders, although descriptors belong to the whole process. Bound the jobs in work across folders too, and let a freed place go to another folder's waiting job when its own folder has none that may begin. A folder that hangs must still not stop the others: each keeps a small number of places. A newly accepted job must not overtake one already waiting in its folder.

The comment on `maxBegun` says why the limit exists: a job in work has its document open, and that takes descriptors. The check in `admit`, however, compares the limit of 64 with `jobs.begun`, the count of a single `Folder`. Descriptors are a resource of the process, so a bound per folder protects them only as long as there are few folders. Nothing in `admit` or `jobEnded` looks at the sum over `folders_`.

Ten save folders with 100 jobs each show the effect. Under the present lines each folder admits 64 jobs, so 640 are in work and 360 wait. I want a second bound of 256 for all folders together, which is exactly four full folders. Programs that save to four folders or fewer therefore never reach it before the folder limit applies, apart from the extra count that a canceled waiting job causes for a moment. For them the numbers stay what they are today.

A plain global bound would be wrong, though. `JobPipeline` promises that a folder that does not answer holds up no other folder's jobs, and a share whose server is away can block its calls for minutes. If four such folders held 64 jobs each, a strict bound of 256 would stop every other folder. So a folder with fewer than 8 jobs in work may always begin another, whatever the total is. In the example, if the folders fill one after another, the first four have 64 jobs in work each and the other six have 8 each, which makes 304 instead of 640.

This means that 256 is not an absolute ceiling: folders below their assured 8 places can push the total above it. I accept that, because the growth is then 8 per additional folder rather than 64, and the alternative is that one dead server stalls unrelated jobs. Lowering `maxBegun` instead would slow down the ordinary case of one folder and would still scale with the number of folders.

With a shared bound, the end of a job can matter to another folder. Today `jobEnded` looks only at the `waiting` queue of the folder whose job has ended. If that queue is empty, the freed place would stay unused while another folder's jobs wait for the total to fall. I therefore put the choice into a helper, `takeNext`. It prefers the folder whose count has just fallen, and otherwise takes the longest waiting job of the eligible folder that has the fewest jobs in work. Preferring the own folder is also necessary for correctness: if a folder drops from 8 to 7 and its place went elsewhere, it would have a job waiting below its assured number and nothing to start it.

One job per ended job is enough, so no loop is needed. If the own folder supplies the job, its count and the total return to their former values, and whatever could not begin before still cannot. If another folder supplies it, the total is back where it was, and the own folder had nothing eligible anyway. The comment on `stopWaiting` describes a canceled waiting job that counts as begun until it has ended. That only raises the counts for a while, and when it ends, `jobEnded` makes the same choice with the corrected numbers.

`admit` needs the same care. The comparison `jobs.begun <= maxBegun` and the later `--jobs.begun` show that the new job is already counted when `admit` runs. Suppose 64 jobs are in work, one waits, and a new job has just been counted, which makes 65. If a job ends at that moment, `jobEnded` sees 64 and returns because of `jobs.begun >= maxBegun`. Then `admit` sees 64 and begins the new job ahead of the one that was waiting. With the total bound, this provisional count could also keep another folder's job waiting, and if the new job then had to wait itself, nobody would begin the other one.

So `admit` now always appends the job to `waiting`, takes its provisional count back and asks `takeNext`. In the usual case it gets the same job back and returns true. In the case above it gets the older job, begins that one itself and returns false. It does so after the lock is released, and it swallows an exception as `jobEnded` does, because a failure to begin some other job must not surface as the failure of the one being accepted. If `push_back` throws, the provisional count is still in place, as it is today.

In `jobEnded` the clean-up has to stay right when the next job comes from elsewhere. A folder whose count is 0 after `takeNext` cannot have a waiting job, since 0 is below 8 and its own job would have been taken. It can be erased even while another folder's job begins. Free memory is still returned only when there is no next job and `folders_` is empty. `takeNext` is a template over the map because `Folder` is private to the class, so a free function cannot name it.

Tests should pin down that a single folder still has 64 jobs in work and begins the rest in their order. With four folders held at 64, a fifth should begin 8 jobs and leave its ninth waiting. When nine jobs of the full folders, which have nothing waiting, have ended, that ninth job should begin. Canceling a waiting job should neither raise the number in work for good nor leave an eligible job waiting.

@@ -8,8 +8,38 @@
 
 namespace {
 
-/** A job in work has its document open, which takes descriptors. */
+/** A job in work has its document open, which takes descriptors: so many of one folder's jobs are in
+ *  work at a time, */
 constexpr std::size_t maxBegun = 64;
+/** and so many of all folders' together. */
+constexpr std::size_t maxBegunInAll = 256;
+/** Below this number a folder's jobs begin whatever the total is: the other folders may hang. */
+constexpr std::size_t assuredBegun = 8;
+
+/** Takes the job that begins now that `jobs`, one of the folders, has one less in work: its own that
+ *  waits longest, else that of the folder with the fewest in work. Null when none may begin. */
+template <typename Folders>
+std::shared_ptr<SavingJob> takeNext(Folders& folders, typename Folders::mapped_type& jobs)
+{
+    std::size_t total = 0;
+    for (const auto& entry : folders) total += entry.second.begun;
+    const auto mayBegin = [total](const auto& some) {
+        return !some.waiting.empty() && some.begun < maxBegun &&
+               (some.begun < assuredBegun || total < maxBegunInAll);
+    };
+    auto* from = mayBegin(jobs) ? &jobs : nullptr;
+    if (!from) {
+        for (auto& entry : folders) {
+            auto& other = entry.second;
+            if (mayBegin(other) && (!from || other.begun < from->begun)) from = &other;
+        }
+    }
+    if (!from) return nullptr;
+    std::shared_ptr<SavingJob> next = std::move(from->waiting.front());
+    from->waiting.pop_front();
+    ++from->begun;
+    return next;
+}
 
 } // namespace
 
@@ -44,18 +74,28 @@
     if (isToBegin) saving->begin();
 }
 
-/** Whether the job begins now; else it waits. */
+/** Whether the job, which is counted as begun already, begins now; else it waits. A job that could
+ *  not begin because of that count begins here. */
 bool JobPipeline::admit(const std::filesystem::path& folder, const std::shared_ptr<SavingJob>& job)
 {
-    const std::scoped_lock lock(mutex_);
-    Folder& jobs = folders_[folder];
-    if (jobs.begun <= maxBegun) return true;
-    jobs.waiting.push_back(job);
-    --jobs.begun;
+    std::shared_ptr<SavingJob> next;
+    {
+        const std::scoped_lock lock(mutex_);
+        Folder& jobs = folders_[folder];
+        jobs.waiting.push_back(job);
+        --jobs.begun;
+        next = takeNext(folders_, jobs);
+    }
+    if (next == job) return true;
+    try {
+        if (next) next->begin();
+    } catch (...) { // NOLINT(bugprone-empty-catch): that job publishes itself
+    }
     return false;
 }
 
-/** A job that waited is dropped, and until it has ended one more than usual has begun. */
+/** A job that waited is dropped, and until it has ended one more than usual has begun, in its folder
+ *  and in all. */
 void JobPipeline::stopWaiting(const std::filesystem::path& folder,
                               const std::shared_ptr<SavingJob>& job)
 {
@@ -64,8 +104,9 @@
     if (jobs != folders_.end() && std::erase(jobs->second.waiting, job) > 0) ++jobs->second.begun;
 }
 
-/** The job that waits longest takes the place of the one that has ended. After the last one, what a
- *  burst of jobs took is given back. */
+/** The folder's job that waits longest takes the place of the one that has ended, or another
+ *  folder's where this one has none that may begin. After the last one, what a burst of jobs took is
+ *  given back. */
 void JobPipeline::jobEnded(const std::filesystem::path& folder) noexcept
 {
     std::shared_ptr<SavingJob> next;
@@ -74,15 +115,9 @@
         const auto entry = folders_.find(folder);
         Folder& jobs = entry->second;
         --jobs.begun;
-        if (jobs.begun >= maxBegun) return; // One was canceled while it waited.
-        if (jobs.waiting.empty()) {
-            if (jobs.begun == 0) folders_.erase(entry);
-            if (!folders_.empty()) return;
-        } else {
-            next = std::move(jobs.waiting.front());
-            jobs.waiting.pop_front();
-            ++jobs.begun;
-        }
+        next = takeNext(folders_, jobs);
+        if (jobs.begun == 0) folders_.erase(entry); // None waits: it would have been taken.
+        if (!next && !folders_.empty()) return;
     }
     try {
         next ? next->begin() : environment_.queues.background().async(returnFreeMemory);
